When an existing file is replaced through writeFileAtomically, its permission bits survive but its user extended attributes do not. Tags, comments or an origin address that a file manager or another program has stored in the user. namespace disappear the first time the file is saved, without any error.

A save should keep those user attributes on an existing file, including a file whose mode is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in the other namespaces stay out of scope.

The replacement is a different inode from the file it replaces. mkostemp creates it, the contents are written into it, and it then takes over the old name. Anything that belongs to the old inode rather than to its contents is therefore lost unless this function carries it over. At present only one such thing is carried over: if stat succeeds on the target, fchmod puts the mode bits from existing.st_mode on the new descriptor.

Extended attributes belong to the inode in the same way, and nothing copies them. Take a target with mode 0644 and an attribute user.xdg.comment holding "work". Under the present lines the temporary file gets mode 0644 and no attribute, so after the save the comment is gone and the function still reports success. With the new lines the temporary file gets user.xdg.comment with the value "work" as well as mode 0644. The document save in DataFile.cpp and the property list writer both go through this function, so a fix here serves both of them.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee that a reader finds either the old contents or the new. So the attributes have to be copied onto the temporary file before it takes the name. The branch where stat has succeeded is the natural place: it already handles what an existing target passes on, and it is skipped when there is no target to copy from. It also comes before fsync, so the attributes are set by the time the file is flushed.

The order inside that branch matters. For user attributes Linux checks write permission against the mode of the inode, and having the file open for writing does not satisfy that check. If fchmod ran first on a target with mode 0444, an ordinary user's fsetxattr would then fail with EACCES, and the attributes would vanish for exactly those files. While the temporary file still has the mode mkostemp gave it, its owner may write to it, so I copy the attributes first and set the mode second. The comment has to say this, because the two calls otherwise look interchangeable.

I copy only names that start with "user.". The security, system and trusted namespaces are interpreted by the kernel or reserved for privileged processes, and some of their values may be tied to the contents that are being replaced. Copying them blindly would be a separate decision with separate consequences. The user namespace is where programs store their own notes about a file, and those notes are what a save should not discard.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and they fail with ERANGE when the buffer is too small. Another process can enlarge the list or a value between the two calls. The list and the values need the same handling, so I put it in one small template, readSized, which takes the call as a lambda. It starts again after ERANGE and stops after five rounds, so that a busy writer cannot hold up a save indefinitely. Any other error yields no result.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. readSized therefore returns an empty QByteArray for size zero and std::nullopt only for a failure. An attribute such as user.flag with no value is then set again with size zero instead of being skipped. The name list consists of strings that each end in a null byte, so splitting it on '\0' leaves one empty piece at the end, and the prefix test drops that piece.

Failures stay silent, just as the result of fchmod is ignored today. A file system without extended attributes makes listxattr fail with ENOTSUP, and an unreadable target makes getxattr fail with EACCES. Refusing to save the user's data over either of these would be worse than losing a tag. Leftover errno values do no harm, because the following step reads errno only after writeAll or fsync has itself failed.

I pass the path to listxattr and getxattr instead of opening the target. Both calls follow symbolic links, as the stat call beside them does, so all three look at the same file. Opening the target would add another descriptor to close and another failure to handle, with no gain for a best-effort copy. On the destination side the descriptor is already there, so fsetxattr uses it.

A test should set a user attribute on a file, replace the file, and check both the new contents and the attribute value. A second case should do the same with mode 0444 and also check the mode, since that pins down the order; it has to run as an ordinary user, because root bypasses the permission check. A third case should use an empty value. These cases should be skipped where setting the attribute in the first place fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -4,6 +4,10 @@
  * after it; in the other order a crash could leave the new name on incomplete data. moveAside uses
  * the opposite kind of rename, one that refuses a taken name, and tries numbered names until one
  * is free.
+ *
+ * The replacement is a new file, so whatever an existing one carries besides its contents has to
+ * be copied to it. That is done for the mode bits and for the extended attributes in the user
+ * namespace, where other programs keep tags and comments.
  */
 #include "platform/cfprefs/AtomicFile.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cfprefs {
@@ -46,6 +51,30 @@
     return true;
 }
 
+// The extended attribute calls give the needed size when asked with a size of 0. The data can grow
+// before the second call, which then fails with ERANGE, so the query starts again a few times.
+// An empty result is a valid one; nothing is returned only when the query fails.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query& query)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), '\0');
+        const ssize_t used = query(buffer.data(), size_t(size));
+        if (used >= 0) {
+            buffer.truncate(qsizetype(used));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The rename changes the folder's entry, which flushing the file alone does not cover.
 void syncFolder(const QByteArray& folder)
 {
@@ -53,6 +82,27 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies what it can: a file system without extended attributes must not stop a file from being
+// saved. The other namespaces belong to the kernel or to privileged programs and are left alone.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const auto names = readSized([&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends in a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -105,9 +155,13 @@
     bool ok = true;
     QString reason;
     // mkostemp creates the file readable and writable by its owner alone, so an existing target's
-    // mode bits have to be copied over.
-    if (::stat(target.constData(), &existing) == 0)
+    // mode bits have to be copied over, and its user attributes with them. The attributes go
+    // first: setting them needs write permission in the file's mode, even through an open
+    // descriptor, and the copied mode may take that away.
+    if (::stat(target.constData(), &existing) == 0) {
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
         ok = false;
         failure = errno;
